Panels only come out right when they are large enough for their whole style. On a small box the inner bevel rings cross over and spoil the outer ones, and the sunken well of a short window is drawn partly outside the window. We want small panels to degrade cleanly. A bevel should show as many of its rings as there is room for, outermost first, and a window too small for its well should go without one. A box under two pixels wide or high, or with its corners reversed, should get no bevel. Larger panels must look exactly as they do now.

DrawBevel loops over style.rings twice, once for the light edges and once for the dark ones, and insets each ring by k pixels on every side. It never compares the inset with the size of the box. DrawWell has the same weakness, because it places its lines at fixed distances from the window's edges, 4 pixels from the sides and 22 from the top and bottom. Both functions therefore trust the caller to pass a box that is large enough.

A ring needs two pixels in each direction, one for its light edge and one for its dark edge. With exactly two, the top line runs from x1 + k to x2 - 1 - k, which is a single pixel, and the corners come out correctly. With one pixel or less, the end of the line falls before its start. DrawLine draws both ends, so the line runs backwards into the neighbouring ring, or out of the panel altogether.

Take a thick raised panel, which has four rings, from (10, 10) to (15, 15). The box is six pixels each way, so there is room for three rings. Today the ring with k = 3 still draws its bottom line from (13, 12) to (11, 12) in style.dark[3]. Pixel (11, 12) belongs to the light left edge of the ring with k = 1, so that edge ends up with a dark spot. With the limit in place, the width of 6 divided by 2 gives 3, the ring with k = 3 is skipped, and the light edge stays whole.

The window case is worse, because the lines leave the panel. For a window from (100, 100) to (199, 119), the outer top line of the well lands on row 122, three rows below the window, and the outer bottom line lands on row 97, three rows above it. Under the new lines top is 122 and bottom is 97, the difference is far below the required 3, and DrawWell returns before it draws anything. The FillBox call in DrawPanel is untouched, so the grey face remains.

For the bevel, I compute the number of rings once, as the smallest of style.rings, half the width and half the height, and use it in both loops. Both loops must use the same number, otherwise a ring could get its light edges without its dark ones. Skipping the whole bevel when the full style does not fit would be simpler, but it would throw away outer rings that can be drawn perfectly well. Clipping each line would keep pixels of rings that have no proper shape, so counting whole rings is cleaner.

The well is different, because its two rings form one frame around a content area, and a single remaining ring would look like another style. I therefore draw it whole or not at all. The limits are not symmetric. The inner bottom line starts two pixels in from the left and ends two pixels in from the right, so right - left must be at least 4. The inner vertical lines run from top + 2 to bottom - 1, so bottom - top must be at least 3. In window coordinates that means x2 - x1 of at least 12 and y2 - y1 of at least 47. I name the well's four outer sides, so that the room check and the lines work from the same values instead of repeating the insets.

Degenerate boxes follow from the same arithmetic. A thin panel one pixel high currently draws its left line from one row below to one row above itself; now half of its height is 0 and no ring is drawn. If the corners are reversed, the width or height is zero or negative, so the ring count is not positive and the loops do not run. I don't want to reorder the corners here, because that would be a separate promise to callers.

Existing callers should see no difference. The debugger's window from (0, 0) to (267, 287) gives a well from (4, 22) to (263, 265), the same lines as before. The text field's sunken frame is 20 rows high, enough for its two rings, and it is probably always at least four pixels wide, since it extends beyond the text on both sides.

A test should pin down the six-pixel thick panel, checking that the outer light edge is unbroken and that the middle stays untouched in boxes with an odd size. It should also check windows just at and just below both well limits, and confirm that a short window leaves the pixels outside its box alone. A one-pixel-high panel and a reversed box should leave the screen as it was when the style is a plain bevel.

@@ -1,5 +1,7 @@
 // Bevelled panels of the 640x480 screens.
 #include "toolkit/panels.h"
+
+#include <algorithm>
 
 #include "platform/vga/display.h"
 #include "toolkit/interface_palette.h"
@@ -26,14 +28,25 @@
 };
 // clang-format on
 
+// How many of the style's rings the box has room for, counted from the
+// outside in: a ring needs two pixels each way, one for its light edge and
+// one for its dark edge. Not positive when the corners are reversed.
+int RingsThatFit(const BevelStyle& style, int x1, int y1, int x2, int y2) {
+  const int width = x2 - x1 + 1;
+  const int height = y2 - y1 + 1;
+  return std::min({style.rings, width / 2, height / 2});
+}
+
 // All light edges first, then all dark ones: the light edges own the
-// top-left corner of every ring, the dark ones the other three.
+// top-left corner of every ring, the dark ones the other three. Inner rings
+// without room are left out.
 void DrawBevel(const BevelStyle& style, int x1, int y1, int x2, int y2) {
-  for (int k = 0; k < style.rings; ++k) {
+  const int rings = RingsThatFit(style, x1, y1, x2, y2);
+  for (int k = 0; k < rings; ++k) {
     DrawLine(x1 + k, y1 + k, x2 - 1 - k, y1 + k, style.light[k]);      // top
     DrawLine(x1 + k, y1 + 1 + k, x1 + k, y2 - 1 - k, style.light[k]);  // left
   }
-  for (int k = 0; k < style.rings; ++k) {
+  for (int k = 0; k < rings; ++k) {
     DrawLine(x2 - k, y1 + k, x2 - k, y2 - k, style.dark[k]);      // right
     DrawLine(x1 + k, y2 - k, x2 - 1 - k, y2 - k, style.dark[k]);  // bottom
   }
@@ -48,20 +61,31 @@
 
 // The sunken well of a window leaves a 20-pixel band inside the edge above
 // and below it for a caption and a status line; its dark lines own the
-// top-right and bottom-left corners.
+// top-right and bottom-left corners. A window without room for both rings
+// of the well gets none.
 void DrawWell(int x1, int y1, int x2, int y2) {
-  DrawLine(x1 + 4, y1 + 22, x2 - 4, y1 + 22, kDarkGrey);   // outer top
-  DrawLine(x1 + 4, y1 + 23, x1 + 4, y2 - 22, kDarkGrey);   // outer left
-  DrawLine(x1 + 5, y1 + 23, x2 - 5, y1 + 23, kBlack);      // inner top
-  DrawLine(x1 + 5, y1 + 24, x1 + 5, y2 - 23, kBlack);      // inner left
-  DrawLine(x2 - 4, y1 + 23, x2 - 4, y2 - 22, kLightGrey);  // outer right
-  DrawLine(x1 + 5, y2 - 22, x2 - 5, y2 - 22, kLightGrey);  // outer bottom
-  DrawLine(x2 - 5, y1 + 24, x2 - 5, y2 - 23, kWhite);      // inner right
-  DrawLine(x1 + 6, y2 - 23, x2 - 6, y2 - 23, kWhite);      // inner bottom
+  const int left = x1 + 4;
+  const int top = y1 + 22;
+  const int right = x2 - 4;
+  const int bottom = y2 - 22;
+  // The inner bottom and the inner side lines are the shortest; each must
+  // keep at least one pixel.
+  if (right - left < 4 || bottom - top < 3) return;
+  DrawLine(left, top, right, top, kDarkGrey);                     // outer top
+  DrawLine(left, top + 1, left, bottom, kDarkGrey);               // outer left
+  DrawLine(left + 1, top + 1, right - 1, top + 1, kBlack);        // inner top
+  DrawLine(left + 1, top + 2, left + 1, bottom - 1, kBlack);      // inner left
+  DrawLine(right, top + 1, right, bottom, kLightGrey);            // outer right
+  DrawLine(left + 1, bottom, right - 1, bottom, kLightGrey);      // outer bottom
+  DrawLine(right - 1, top + 2, right - 1, bottom - 1, kWhite);    // inner right
+  DrawLine(left + 2, bottom - 1, right - 2, bottom - 1, kWhite);  // inner bottom
 }
 
 }  // namespace
 
+// A box too small for its whole style keeps the bevel rings that fit, the
+// outermost first; a window too small for its well is a plain raised panel
+// with a grey face.
 void DrawPanel(int16_t style, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (style == kWindowStyle) {
     FillBox(x1, y1, x2, y2, kGrey);
